FormatDecimal and KeepHexDigits copy their finished text again just to return it, and KeepHexDigits also grows its result as it goes. Pages use them while values are typed and shown, so they should do less copying and allocating and return exactly the same texts.

FormatDecimal prints into a stack buffer, copies that into a std::string for trimming, widens it into a std::u16string, and then passes c_str() to CString. That last call selects the const char16_t* constructor, which measures the text and copies it once more. KeepHexDigits ends the same way. It also starts from an empty string that may reallocate as it grows, and it reads each character through CString's operator[], which checks the index against the length on every call. The Modbus and UDC pages pass edit text through this filter, probably on each change, and several pages format numbers with FormatDecimal.

CString already has a constructor that takes a std::u16string by value and moves it into place, so handing over the string itself removes the final copy in both functions. In FormatDecimal the trimming only shortens the end, so a std::string_view over buf is enough and the std::string goes away. In KeepHexDigits the result can never be longer than the input, so a single reserve of the input's length covers it, and a range loop over text.str() avoids the index checks. I leave snprintf alone: replacing it with std::to_chars might save more, but it would put the exact digits and the cut at the buffer size at risk.

The texts must stay identical. FormatDecimal(12345.67, 2) gives "12345.67" now and afterwards; those eight characters are widened once and moved instead of being copied again, which probably saves an allocation where short strings hold only seven char16_t units. KeepHexDigits on "0x1f" still gives "01F".

A value too long for the 64-byte buffer is still cut at 63 characters, because the view is built from the terminated buffer and not from snprintf's return value. Assigning "0" to the view for the "-0" case is safe because a literal outlives the function. Tests should pin down "2.5" for 2.5 with two decimals, "100" for 100 with none, "0" for -0.001 with two decimals, and an empty result from KeepHexDigits for text without hexadecimal digits.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 const ControlDesc* PageDesc::Find(int id) const {
   for (const ControlDesc& c : controls)
@@ -100,15 +101,16 @@
 CString FormatDecimal(double value, int decimals) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", std::clamp(decimals, 0, 9), value);
-  std::string s = buf;
+  // Only a view of buf: the trimming shortens it without copying the text.
+  std::string_view s = buf;
   // Zeros are trimmed only behind a point, so "2.50" becomes "2.5" while "100" stays.
-  if (s.find('.') != std::string::npos) {
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    if (!s.empty() && s.back() == '.') s.pop_back();
+  if (s.find('.') != std::string_view::npos) {
+    while (!s.empty() && s.back() == '0') s.remove_suffix(1);
+    if (!s.empty() && s.back() == '.') s.remove_suffix(1);
   }
   // A small negative value can round to "-0.00", which the trimming reduces to "-0".
   if (s == "-0") s = "0";
-  return CString(std::u16string(s.begin(), s.end()).c_str());
+  return CString(std::u16string(s.begin(), s.end()));
 }
 
 // Returns the edit's text after delta steps, held within the range even if the bounds are given in
@@ -144,12 +146,13 @@
 // Lower-case digits are raised and other characters dropped, so "0x1f" becomes "01F".
 CString KeepHexDigits(const CString& text) {
   std::u16string kept;
-  for (int i = 0; i < text.GetLength(); ++i) {
-    char16_t c = text[i];
+  // The result is never longer than the text, so it grows at most once.
+  kept.reserve(text.str().size());
+  for (char16_t c : text.str()) {
     if (c >= u'a' && c <= u'f') c = static_cast<char16_t>(c - u'a' + u'A');
     if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')) kept.push_back(c);
   }
-  return CString(kept.c_str());
+  return CString(std::move(kept));
 }
 
 // Unreadable text also gives 0, so a caller that must tell it from a real 0 has to look at ok,
